Several contest portfolio notifier tests can pass without the behaviour they stand for, and the test that expects a Vietnamese error message leaves loading those texts to another test. Nothing checks that a disposed notifier ignores prices and notifications, that an answer without an account number or a failed reload keeps a wallet already loaded, that a quote for another symbol does not open trading, or that a declined stop sends nothing. Cover these cases, confirm that the failed stop really reached the service, and let every test run alone, so that regressions here show up.

The tests around the contest wallet mostly start from an empty notifier and check that something is absent. That is a weak starting point, because absence is also what a notifier shows when it has done nothing at all, or when it has wrongly thrown its state away. I want each case to begin in a state where the wrong behaviour would be visible.

The translations are a separate fault with the same effect, a result that means less than it seems. The asset card test calls loadTranslations with "vi" in its own body. The failed load test compares shownDescription with a full Vietnamese sentence, and the lines around that comparison do not load anything. If it runs alone, through a filter or in its own process, it depends on something else having loaded the texts. The test program's start-up code may do that, which still has to be checked, but the fixture should not rely on it.

I therefore load the texts in SetUp and take the call out of the asset card test. Repeating the call in the failed load test would also work, but the next test that compares a text could forget it again. The fixture already prepares everything else that the tests share, so it is the natural owner of this step as well.

The position inside SetUp matters. A fatal assertion there skips the test body, but GoogleTest still calls TearDown, and TearDown uses the notifier straight away. If the load came first and failed, TearDown would call dispose through a null unique_ptr, and the crash would hide the real message. Placing the assertion after the notifier is built and connected keeps the failure readable.

For dispose, the present check only confirms that the contest wallet and the holdings are empty right after the call. A notifier that cleared its state but kept its subscriptions would pass, and the next price or portfolio message could then bring the contest back to life. The class promises that dispose cancels both the live and the bus subscriptions, so the test has to push something afterwards.

The bus needs some care, because NotificationCenter delivers in a later event-loop task and only to observers still subscribed at that moment. I post "didChangePortfolios" once before dispose and once after it, then drain the events. With one load from init, the getBalance count has to stay at 1. A subscription that survived dispose would raise it. The order update for an LO order gets the same treatment through the count of getLatestPendingLoOrders, and a price of 25,000 for FPT must leave liveStocks null and changes at 0.

The test for a balance without an account number has a similar hole. It runs one fetch on a fresh notifier and expects no wallet and no change signal. An implementation that silently cleared the wallet on such an answer would satisfy both checks, since there was no wallet to lose. So would a fetch that never asked the service. I add a count of getBalance to the existing case and a second case that loads a wallet first.

In that second case the later answer carries different figures on purpose. The first load gives a buying power of 2,500,000. The next one has no account number, an amount of 9,000,000 and five VNM shares instead of FPT. If the notifier took the amount over, the buying power would become 8,500,000, and if it took the holdings over, the symbol would be VNM. The test expects 2,500,000, FPT and no signal, so a partial update is caught as well as a complete one.

A failed reload deserves its own case for the same reason. The fetchData contract says that a failure keeps the previous state and sets loadFailed, and this can only be seen when there is a previous state. I load once, raise the scripted amount, let the next load fail and expect both the notifier and the shared wallet to stay at 2,500,000. A third load then succeeds, because the fake's failure applies to a single call. It must clear loadFailed and bring 8,500,000, which shows that the old figure was kept because of the failure and not because the notifier had stopped loading.

I leave the widgets out of the reload case. How the portfolio tab presents a failed reload while it still has a wallet is a separate question, and nothing I rely on here settles it. The notifier's own state is enough to pin down the contract.

The trading test says in its name that a holding needs its live quote, but today it only compares having no price map with having a map that contains FPT. A notifier that merely checked whether any prices had arrived would pass. With the new lines, the first map after init holds only VNM at 60,000. Asking to trade FPT must still leave trades empty, and only the following map with FPT at 25,000 opens the screen.

For stopping the contest, the cases at hand set confirmAnswer to true before they call cancel. If the answer were ignored, they would still pass. The new case answers no first and expects no "cancel 1" call, a registered user, a wallet and no popToRoot. It then answers yes on the same notifier and expects exactly one "cancel 1". Keeping both answers in one test makes the confirmation the only difference, so the first half cannot pass just because the stop was broken for some other reason.

The failed stop test relies on the scripted failure hitting the stop request, which its comment states but no check confirms. The count of "cancel 1" should be 1 there, because the fake logs a request before it throws. I also check that the shared contest wallet survives, since other parts of the application read that slot and not the notifier.

All of this stays within the fixture and the fakes as they are. The comment in TearDown speaks of the first test as the one that has already disposed the notifier, and with the new dispose case it is no longer the only one, so I reword it. The remaining risk is that one of the stronger checks rests on a promise in the notifier's header that the implementation does not keep. In that case a red test is the right outcome, but I expect these checks to hold.

@@ -83,12 +83,15 @@
             .livePrices = [this] { return prices.stream(); },
         });
         QObject::connect(notifier.get(), &CoreChangeNotifier::changed, [this] { ++changes; });
+        // Some tests compare Vietnamese texts, and none may rely on an earlier one having loaded
+        // them. This comes last, because TearDown runs even when it fails and needs the notifier.
+        ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
     }
 
     void TearDown() override
     {
-        // The first test has already disposed the notifier by now, so dispose must tolerate a
-        // second call.
+        // Some tests have already disposed the notifier by now, so dispose must tolerate a second
+        // call.
         notifier->dispose();
         moxUser().setHasRegistered(false);
     }
@@ -116,9 +119,36 @@
     EXPECT_TRUE(notifier->holdingStocks().isEmpty());
 }
 
+TEST_F(MoxPortfolioNotifierTest, ADisposedNotifierIgnoresPricesAndNotifications)
+{
+    notifier->init();
+    tovra::test::drainEvents();
+    ASSERT_TRUE(portfolio::contestWallet());
+    ASSERT_EQ(service->count(QStringLiteral("getBalance")), 1);
+    const int pendingBefore = service->count(QStringLiteral("getLatestPendingLoOrders"));
+
+    // Delivery is deferred, so this message is still on its way when the notifier is disposed.
+    NotificationCenter::post(QStringLiteral("didChangePortfolios"));
+    notifier->dispose();
+    changes = 0;
+
+    prices.add(test::pricesOf({{QStringLiteral("FPT"), 25'000}}));
+    NotificationCenter::post(QStringLiteral("didChangePortfolios"));
+    buysell::Order limit;
+    limit.orderType = buysell::OrderType::LO;
+    NotificationCenter::post(QStringLiteral("did_update_order_detail"), QVariant::fromValue(limit));
+    tovra::test::drainEvents();
+    // A subscription that outlived dispose would load again or bring the wallet back.
+    EXPECT_EQ(service->count(QStringLiteral("getBalance")), 1);
+    EXPECT_EQ(service->count(QStringLiteral("getLatestPendingLoOrders")), pendingBefore);
+    EXPECT_FALSE(notifier->liveStocks());
+    EXPECT_FALSE(notifier->wallet());
+    EXPECT_FALSE(portfolio::contestWallet());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MoxPortfolioNotifierTest, TheAssetCardShowsTheTotalWholeAsPricesMove)
 {
-    ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
     service->balance.amount = 9'763'124;
     service->balance.blockAmount = 0;
     prices.add(test::pricesOf({{QStringLiteral("FPT"), 25'000}}));
@@ -184,6 +214,49 @@
     tovra::test::runTask(notifier->fetchData());
     EXPECT_FALSE(notifier->wallet());
     EXPECT_EQ(changes, 0);
+    // The service was asked, so the checks above are about its answer.
+    EXPECT_EQ(service->count(QStringLiteral("getBalance")), 1);
+}
+
+TEST_F(MoxPortfolioNotifierTest, ABalanceWithoutAccountKeepsTheLoadedWallet)
+{
+    tovra::test::runTask(notifier->fetchData());
+    ASSERT_TRUE(notifier->wallet());
+    changes = 0;
+    // Every part of the second answer differs from the first, so that taking over any of it shows.
+    service->balance.accountNo.reset();
+    service->balance.amount = 9'000'000;
+    service->holdings.holdings = {held(QStringLiteral("VNM"), 5)};
+    tovra::test::runTask(notifier->fetchData());
+    EXPECT_EQ(service->count(QStringLiteral("getBalance")), 2);
+    ASSERT_TRUE(notifier->wallet());
+    // Still 3,000,000 - 500,000 from the first load.
+    EXPECT_EQ(notifier->wallet()->buyingPower, 2'500'000);
+    ASSERT_EQ(notifier->holdingStocks().size(), 1);
+    EXPECT_EQ(notifier->holdingStocks().first().stockSymbol, QStringLiteral("FPT"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MoxPortfolioNotifierTest, AFailedReloadKeepsTheLoadedWallet)
+{
+    tovra::test::runTask(notifier->fetchData());
+    ASSERT_TRUE(notifier->wallet());
+    EXPECT_FALSE(notifier->loadFailed());
+
+    service->balance.amount = 9'000'000;
+    service->failure = QStringLiteral("backend down");
+    tovra::test::runTask(notifier->fetchData());
+    EXPECT_TRUE(notifier->loadFailed());
+    ASSERT_TRUE(notifier->wallet());
+    EXPECT_EQ(notifier->wallet()->buyingPower, 2'500'000);
+    ASSERT_TRUE(portfolio::contestWallet());
+    EXPECT_EQ(portfolio::contestWallet()->buyingPower, 2'500'000);
+
+    // The failure was used up, so this load brings the new amount: 9,000,000 - 500,000.
+    tovra::test::runTask(notifier->fetchData());
+    EXPECT_FALSE(notifier->loadFailed());
+    ASSERT_TRUE(notifier->wallet());
+    EXPECT_EQ(notifier->wallet()->buyingPower, 8'500'000);
 }
 
 // A failed load is no empty contest account: the tab says so and its retry loads again.
@@ -203,6 +276,7 @@
     EXPECT_FALSE(tab.showsEmptyView());
     auto *error = tab.findChild<ErrorRetryNormal *>();
     ASSERT_NE(error, nullptr);
+    // The Vietnamese text comes from the translations that SetUp loads.
     EXPECT_EQ(error->shownDescription(),
               QStringLiteral("Không tải được tài khoản thi đấu của bạn. Vui lòng thử lại."));
     // Unknown cash is shown as dashes, so it cannot be mistaken for a balance of zero.
@@ -228,6 +302,10 @@
     notifier->toTradingScreen(held(QStringLiteral("FPT"), 10));
     EXPECT_TRUE(trades.isEmpty());
     notifier->init();
+    // Prices have arrived now, but none for FPT: a quote of another symbol must not be enough.
+    prices.add(test::pricesOf({{QStringLiteral("VNM"), 60'000}}));
+    notifier->toTradingScreen(held(QStringLiteral("FPT"), 10));
+    EXPECT_TRUE(trades.isEmpty());
     prices.add(test::pricesOf({{QStringLiteral("FPT"), 25'000}}));
     notifier->toTradingScreen(held(QStringLiteral("FPT"), 10));
     EXPECT_EQ(trades, QStringList{QStringLiteral("FPT")});
@@ -245,6 +323,24 @@
     EXPECT_TRUE(navigation.calls.contains(QStringLiteral("popToRoot")));
 }
 
+TEST_F(MoxPortfolioNotifierTest, ADeclinedStopLeavesTheContestRunning)
+{
+    tovra::test::runTask(notifier->fetchData());
+    navigation.confirmAnswer = false;
+    tovra::test::runTask(notifier->cancel());
+    EXPECT_EQ(service->count(QStringLiteral("cancel 1")), 0);
+    EXPECT_TRUE(moxUser().hasRegistered());
+    EXPECT_TRUE(notifier->wallet());
+    EXPECT_TRUE(portfolio::contestWallet());
+    EXPECT_FALSE(navigation.calls.contains(QStringLiteral("popToRoot")));
+
+    // Only the answer differs this time, so it was the refusal that held the request back.
+    navigation.confirmAnswer = true;
+    tovra::test::runTask(notifier->cancel());
+    EXPECT_EQ(service->count(QStringLiteral("cancel 1")), 1);
+    EXPECT_FALSE(moxUser().hasRegistered());
+}
+
 TEST_F(MoxPortfolioNotifierTest, AFailedStopKeepsTheUserRegistered)
 {
     tovra::test::runTask(notifier->fetchData());
@@ -252,6 +348,9 @@
     // Set after the first load, so that the failure hits the stop request and not the fetch.
     service->failure = QStringLiteral("backend down");
     tovra::test::runTask(notifier->cancel());
+    // The fake logs a request before it throws, so this shows that the stop itself was tried.
+    EXPECT_EQ(service->count(QStringLiteral("cancel 1")), 1);
+    EXPECT_TRUE(portfolio::contestWallet());
     EXPECT_TRUE(moxUser().hasRegistered());
     EXPECT_TRUE(notifier->wallet());
     ASSERT_FALSE(navigation.dialogs.empty());
